The print scheme store tests handle trouble with their own files badly. When a test's file cannot be written, the test carries on without it, and a file that cannot be read back looks the same as an empty one. A temporary folder that could not be made goes unnoticed. Such a failure should stop the test where it happens and tell which file or folder is affected and why. When an export that should be refused goes through, the failure should name the path it was given. What the tests expect of the store stays the same.

The two file helpers in the anonymous namespace, writeFile and readFile, are what the export and import tests use to prepare and inspect files on disk. Both handle failure in a way that hides it from the test that called them, and each does so differently, so I look at them one at a time.

writeFile is a void function with a QVERIFY and a QCOMPARE inside. These macros record a failure and return from the function they stand in, which here is the helper and not the test. The test function therefore goes on to the export or import as if its file were there. The run does end as failed, but the reported location is the helper, the text is only the expression file.open(QIODevice::WriteOnly), and later checks may add failures that are mere consequences of the first.

The size check in writeFile is also weaker than it looks. QFile buffers small writes, so file.write(bytes) for "kept" returns 4 before anything reaches the disk. The comparison of 4 with 4 passes, and the QFile destructor then flushes the buffer and discards any error. On a full disk the helper would report success and leave a short or empty file behind. An explicit flush whose result is checked closes that hole.

readFile has the opposite problem: it says nothing at all. When open fails it returns an empty QByteArray, which is exactly what an empty file gives. The comparison of readFile(existing) with "kept" still fails if an export removes the file, but the failure shows an empty actual value. A reader cannot tell whether the export truncated the file, deleted it or left it unreadable, and for a test about keeping an existing file that is the first question.

The third gap is in setUp. It makes a QTemporaryDir and never asks whether that worked. For an invalid directory, filePath gives an empty string, so every path a test builds from it is empty. A test that expects a refusal could then get one for the empty path and pass without exercising its own case. TestCase documents that a failed check in setUp skips the function, so a QVERIFY2 on isValid with the errorString is the right place to stop.

For writeFile I want the check to happen in the test function, because only a return from there stops the test. The helper therefore returns a QString: empty when the whole content is written, otherwise a sentence with the path and the errorString from QFile. The caller passes it to QVERIFY2. I mark the helper nodiscard, since a caller that ignored the result would now lose the failure completely, which is worse than today.

There are two other ways to do this. The helper could keep its macros, with each caller asking QTest::currentTestFailed afterwards, but that leaves the poor message and is easy to forget. It could also throw, but an exception escaping a test function is treated as an unexpected crash of the test and not as a clear check, and depending on the Qt version it may end the whole executable. A returned text fits the QVERIFY2 with qPrintable that these tests already use for the refusal texts.

For readFile a single return value is not enough, because empty bytes are a legitimate result. A small struct, FileRead, holds the bytes and a failure text. An std::optional of QByteArray would separate missing from empty, but it would drop the reason, and the reason is half of what is wanted. After readAll I also check file.error(), because readAll itself returns whatever it got and gives no sign of a read that stopped early.

Take existing.wps holding "kept" and suppose an export deletes it. Under the present lines the comparison reports an empty value against "kept" and nothing more. Under the new lines readFile gives a failure that starts with "cannot open", continues with the full path and "for reading:", and ends with the system's reason, probably "No such file or directory". The test stops there and the cause is plain. If the file is truncated instead, failure is empty and the byte comparison reports the difference as before.

Take a write of "x" to a path inside a folder that does not exist. Today the helper logs a false open and the test continues. With the change writeFile returns "cannot open", the path and "for writing:" followed by the reason, and QVERIFY2 in the test ends it. For the full disk case with "kept", write still returns 4, but flush returns false and the text says that the 4 bytes of that path cannot be written.

The empty file needs care, since the import test may prepare a file with no content on purpose. A write of an empty QByteArray returns 0, which equals its size, and flushing an empty buffer on an open file succeeds, so writeFile reports no failure. readFile then opens the file, gets no bytes and no error, and gives an empty failure. An empty file must never be taken for a broken one, and this holds on both sides.

The loop over fresh and existing in the refused export test has a smaller weakness of the same sort. QVERIFY(told) fails with only the name of the variable, so it does not reveal which of the two paths the export accepted. Giving that check a message with the path costs one line. The checks on the message and style that follow stay as they are, and so does the one that fresh does not exist.

The helpers now carry promises that the other tests rely on, so I want a short test for them. It should pin that an empty file is written and read back without a failure, and that both writing to and reading from a missing folder give a text containing the path. It uses no scheme and no store function, only the temporary folder, so it depends on nothing about the program that could differ between the two database engines.

Nothing in the store changes, and no expectation about it is loosened: the exported bytes are compared with the same encoding, and the existing file must still hold "kept". The callers of both helpers have to follow the new return types, which means the round trip export, the refused export and the import that stores nothing. In the last one the write sits under an if without braces, so it needs a block to hold the text and its check.

@@ -115,19 +115,38 @@
     }
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes a file that a test needs. Gives what went wrong, with the path, or an empty text when
+// all of it was written. A check made in here would end only this function, so the test checks
+// the text itself and stops where its file is missing.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // A short text waits in the buffer until the flush, so a full disk may show only there.
+    const qint64 taken = file.write(bytes);
+    if (taken != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write the %1 bytes of %2: %3")
+            .arg(QString::number(bytes.size()), path, file.errorString());
+    return {};
 }
 
-QByteArray readFile(const QString &path)
+// What a file holds, or why it could not be read: a missing file is not an empty one.
+struct FileRead
+{
+    QByteArray bytes;
+    QString failure; // with the path; empty when the whole file was read
+};
+
+FileRead readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return {{}, QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("cannot read %1 to its end: %2").arg(path, file.errorString())};
+    return {bytes, {}};
 }
 
 } // namespace
@@ -144,6 +163,8 @@
     {
         fixture = std::make_unique<test::ShellFixture>();
         folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(),
+                 qPrintable(QStringLiteral("no folder for the files of this test: %1").arg(folder->errorString())));
     }
     void tearDown() override
     {
@@ -152,6 +173,27 @@
     }
 
 private Q_SLOTS:
+    // The files the tests below prepare and read back: an empty one is written and read as
+    // empty, and one that cannot be written or read is told with its path, not taken for an
+    // empty file.
+    void aTestFileThatFailsIsToldWithItsPath()
+    {
+        const QString empty = folder->filePath(QStringLiteral("empty.wps"));
+        const QString nowhere = folder->filePath(QStringLiteral("no such folder/file.wps"));
+
+        const QString notWritten = writeFile(empty, QByteArray());
+        QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
+        const FileRead held = readFile(empty);
+        QVERIFY2(held.failure.isEmpty(), qPrintable(held.failure));
+        QVERIFY(held.bytes.isEmpty());
+
+        const QString refused = writeFile(nowhere, QByteArrayLiteral("x"));
+        QVERIFY2(refused.contains(nowhere), qPrintable(refused));
+        const FileRead missing = readFile(nowhere);
+        QVERIFY2(missing.failure.contains(nowhere), qPrintable(missing.failure));
+        QVERIFY(missing.bytes.isEmpty());
+    }
+
     // A template is cut after 4999 and 9998 characters over the three columns and read back
     // whole; one longer than the three can hold is refused with the size message and writes
     // nothing, not even its first pieces.
@@ -376,11 +418,15 @@
     {
         db::Connection &company = fixture->company();
         const QString path = folder->filePath(QStringLiteral("Receipt20WindowsPrint.wps"));
-        writeFile(path, QByteArrayLiteral("an older export, longer than the new one ............................"));
+        const QString notWritten = writeFile(
+            path, QByteArrayLiteral("an older export, longer than the new one ............................"));
+        QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
 
         ExportPrintScheme(company, Receipt, QStringLiteral("Receipt"), SampleTemplate, {}, path);
 
-        const QByteArray bytes = readFile(path);
+        const FileRead exported = readFile(path);
+        QVERIFY2(exported.failure.isEmpty(), qPrintable(exported.failure));
+        const QByteArray &bytes = exported.bytes;
         QCOMPARE(bytes, text::toWindows1252(SampleTemplate).bytes);
         QCOMPARE(bytes.size(), SampleTemplate.size());
         QVERIFY(bytes.contains("\x80 \x83}}"));
@@ -421,18 +467,21 @@
         db::Connection &company = fixture->company();
         const QString fresh = folder->filePath(QStringLiteral("fresh.wps"));
         const QString existing = folder->filePath(QStringLiteral("existing.wps"));
-        writeFile(existing, QByteArrayLiteral("kept"));
+        const QString notWritten = writeFile(existing, QByteArrayLiteral("kept"));
+        QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
 
         for (const QString &path : {fresh, existing}) {
             const std::optional<test::Told> told = test::thrown<shell::UserError>(
                 [&] { ExportPrintScheme(company, Receipt, QStringLiteral("Receipt"), text, {}, path); });
-            QVERIFY(told);
+            QVERIFY2(told, qPrintable(QStringLiteral("the export to %1 was not refused").arg(path)));
             QVERIFY2(told->text.contains(message), qPrintable(told->text));
             QCOMPARE(told->style, style);
         }
 
         QVERIFY(!QFile::exists(fresh));
-        QCOMPARE(readFile(existing), QByteArrayLiteral("kept"));
+        const FileRead left = readFile(existing);
+        QVERIFY2(left.failure.isEmpty(), qPrintable(left.failure));
+        QCOMPARE(left.bytes, QByteArrayLiteral("kept"));
         QCOMPARE(test::rowCount(company, QStringLiteral("tblPrintScheme")), 0);
         QVERIFY(fixture->messages.texts().isEmpty());
     }
@@ -472,8 +521,10 @@
         QFETCH(bool, refusedWrite);
         db::Connection &company = fixture->company();
         const QString path = folder->filePath(QStringLiteral("import.wps"));
-        if (exists)
-            writeFile(path, file);
+        if (exists) {
+            const QString notWritten = writeFile(path, file);
+            QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
+        }
         SavePrintTemplate(company, Receipt, QStringLiteral("Receipt"), SampleTemplate, {});
         // Only a new row can be refused: the trigger stands in for a database refusing the write.
         const QStringList names = refusedWrite ? QStringList{QStringLiteral("New")}
